The kill test looks at the archive only after every journal has been fed to it again, so it cannot tell what the kill itself left behind: rows lost from an earlier round are quietly put back before anything is compared. The recount of the summaries is also thin, with counts and the daily pressure maximum only. Once an earlier round has filled the archive, check it as the kill left it, without disturbing the files the next start meets. Compare the sums and both extremes, with their times, of every hour and day summary, allowing only for rounding in the sums.

The test kills a child while it archives, reads every journal back into `rows`, and then gives those rows to an `ArchiveWriter`. The integrity check, the row comparison and the recount all come after that second feeding. What they describe is therefore the archive after the kill and the repair together, and never the archive that the SIGKILL alone produced.

That matters because feeding the journals again is a very forgiving operation. A row whose station and second are already there is left alone, and a missing one is added. Suppose an earlier round ended with 3000 rows archived, and after the next kill the journals hold 3200 rows but the archive only 2900, with summaries that match those 2900. Today the writer adds the 300 missing rows, the sizes agree at 3200, and the round passes although 100 rows that were already archived have vanished. With the new check, the lower bound compares 2900 with 3000 and the round fails before the repair can hide the loss.

The comment above the summaries says they were written with their rows or not at all. That is a statement about a transaction cut off half-way, so the natural moment to test it is before anything else writes. A mismatch found after the second feeding may still show up, but it does not say whether the kill or the new start caused it. I want the same recount run at both moments, which is the reason to move it into a helper, `ExpectSummariesOf`, that takes an archive file and the rows it should summarise.

The recount itself also needs to say more. For a day it compares `count` and `pressure.max.value`, and for an hour only `count`. `Recount` already works out the sums, the minimum and maximum of both quantities, and the row at which each extreme was first reached. If a day summary had the right count and the right highest pressure but recorded its highest temperature five seconds late, the present lines would accept it. `ExpectSummary` compares `atMs` with that row's own time, so a difference of 5000 milliseconds becomes a failure.

Extremes can be compared exactly. They are copies of one row's value, time and offset, and both the archive's rule and `Recount` prefer the earlier of two equal values. Sums are different: the archive probably adds a batch's subtotal to a stored sum, whereas `Recount` adds row after row, and floating-point addition in another order may change the last bits. I therefore allow 1e-6 per row. For 3000 rows that is 0.003, far above rounding error and far below the roughly 1000 hPa that one forgotten pressure value would cost.

The simplest way to look at the archive early would be to open `file` directly after the kill. I do not want that, because opening a SQLite database in WAL mode after a crash makes the first connection recover the log, and closing the last connection may move the log into the main file. The writer that follows would then meet a tidier archive than the station does at a real start, and the test would lose part of its purpose. Copying the database and its `-wal` file into a second `ArchiveFile` keeps the original files as the kill left them.

The copy leaves out the `-shm` file on purpose. It is only an index of the log, and SQLite rebuilds it from the `-wal` file when it is missing. The `-wal` file itself must come along whenever it exists, since committed rows may live only there; a copy without it would look like lost data. It may also be absent, for example when the child is killed before it opens the archive, so the copy is conditional on its existence.

A copy is only meaningful when nobody is writing to the files. The present call to `child.waitForFinished(5000)` ignores its result, so a child still alive after five seconds would go unnoticed and could write while the files are being copied. I turn it into an assertion. After SIGKILL the process should end almost at once, so this costs nothing in a normal round.

The early check runs only when `journalled` is above zero. At that point the variable still holds the number from before this kill, and a round that gets past its checks has archived all of those rows. While it is zero, the kill may have struck while the archive file was being made, with no tables yet or a creation half done. Finishing such a file is the writer's job, and a read-only look at it has no clear right answer. The guard also ensures that `rows` is not empty when the helper uses its first and last times, because the preceding assertion requires at least `journalled` rows.

For the rows themselves, the expected state lies between two bounds: at least what was archived before, and at most what is journalled. The writer takes rows in the order in which they were handed over, so whatever is present should be the first part of the journal, without gaps. I compare row `i` of the copy with row `i` of the journal in time, pressure and temperature. The averaging count is left out, since the journal does not keep it and the comparison would fail for a reason unrelated to kills.

I considered requiring that some kill leaves the archive behind the journal, to prove that the interesting case occurs. That would depend on timing and on the random delay, and a fast disk could make it fail without any fault in the program. The bounds hold wherever the kill lands, so they are the better thing to pin down.

After the second feeding the test keeps its demands: the same integrity check, the same size equality, and the count and pressure maximum among the compared fields. Both summary queries use the station name and the key ranges that the recount uses today. `ExpectSummariesOf` also asserts that each query succeeded before dereferencing its result, so an unreadable archive is reported with the store's own words. The comment at the top should mention the early look too, including that it concerns an archive filled in an earlier round.

@@ -3,6 +3,9 @@
 // After every kill the archive passes SQLite's integrity check, holds every
 // journalled row exactly once with its exact values, and its summaries agree
 // with a recount of its rows.
+// An archive filled in an earlier round is also looked at as the kill left it,
+// before that start: intact, holding the journal's first rows, at least those
+// of the earlier rounds, and summaries of exactly the rows it holds.
 //
 // Runs with TZ=Europe/Amsterdam.
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -42,6 +46,65 @@
   return result;
 }
 
+void ExpectExtreme(const Extreme& e, double value, const QDateTime& at) {
+  EXPECT_EQ(e.value, value);
+  EXPECT_EQ(e.atMs, at.toMSecsSinceEpoch());
+  EXPECT_EQ(e.atOffset, at.offsetFromUtc());
+}
+
+void ExpectSummary(const Summary& s, const testing::Recount::Group& g) {
+  SCOPED_TRACE("summary " + std::to_string(s.key));
+  EXPECT_EQ(s.count, g.count);
+  // Added up in another order than the recount's: the last bits may differ.
+  const double slack = 1e-6 * double(g.count);
+  EXPECT_NEAR(s.pressure.sum, g.pSum, slack);
+  EXPECT_NEAR(s.temperature.sum, g.tSum, slack);
+  ExpectExtreme(s.pressure.min, g.pMin->pressure, g.pMin->time);
+  ExpectExtreme(s.pressure.max, g.pMax->pressure, g.pMax->time);
+  ExpectExtreme(s.temperature.min, g.tMin->temperature, g.tMin->time);
+  ExpectExtreme(s.temperature.max, g.tMax->temperature, g.tMax->time);
+}
+
+// The archive's day and hour summaries are those of `rows`, and no others.
+void ExpectSummariesOf(const testing::ArchiveFile& file, const std::vector<measurement::Measurement>& rows) {
+  const testing::Recount recount(rows);
+  auto store = file.Open(StoreRole::Reader);
+  const auto days = store->DaySummaries("kill-station", 0, 100000);
+  ASSERT_TRUE(days) << store->Error().detail.toStdString();
+  ASSERT_EQ(days->size(), recount.days.size());
+  for (const Summary& s : *days) ExpectSummary(s, recount.days.at(DateOfDayNumber(s.key)));
+  const auto hours = store->HourSummaries("kill-station", 0, std::numeric_limits<qint64>::max());
+  ASSERT_TRUE(hours) << store->Error().detail.toStdString();
+  ASSERT_EQ(hours->size(), recount.hours.size());
+  for (const Summary& s : *hours) ExpectSummary(s, recount.hours.at(s.key));
+}
+
+// The archive as the kill left it, before the journals are fed again. Looked
+// at in a copy: opening the file itself would recover its write-ahead log, and
+// the next start is to meet the files untouched.
+void ExpectIntactAsLeft(const testing::ArchiveFile& file, const std::vector<measurement::Measurement>& journal,
+                        size_t archivedBefore) {
+  testing::ArchiveFile left;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(left.Path()).path()));
+  ASSERT_TRUE(QFile::copy(file.Path(), left.Path()));
+  if (QFile::exists(file.Path() + "-wal")) {
+    ASSERT_TRUE(QFile::copy(file.Path() + "-wal", left.Path() + "-wal"));
+  }
+  EXPECT_EQ(IntegrityCheck(left.Path()), "ok");
+
+  ArchiveReader reader(left.Factory());
+  const auto archived = reader.Rows("kill-station", {journal.front().time, journal.back().time.addSecs(1)});
+  ASSERT_TRUE(archived) << reader.Error().detail.toStdString();
+  ASSERT_GE(archived->size(), archivedBefore);
+  ASSERT_LE(archived->size(), journal.size());
+  for (size_t i = 0; i < archived->size(); ++i) {
+    ASSERT_EQ((*archived)[i].time, journal[i].time);
+    EXPECT_EQ((*archived)[i].pressure, journal[i].pressure);
+    EXPECT_EQ((*archived)[i].temperature, journal[i].temperature);
+  }
+  ExpectSummariesOf(left, *archived);
+}
+
 TEST(ArchiveKill, EveryJournalledRowIsInTheArchiveOnceAfterEachKill) {
   testing::ArchiveFile file;
   const QString journals = file.dir.filePath("state/kestrova");
@@ -57,7 +120,7 @@
     ASSERT_TRUE(child.waitForStarted(5000));
     QThread::msleep(40 + random.bounded(400));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
+    ASSERT_TRUE(child.waitForFinished(5000));  // nobody writes to the files any more
 
     // The start: every journal read and fed to the archive again.
     std::vector<measurement::Measurement> rows;
@@ -71,6 +134,11 @@
       }
     }
     ASSERT_GE(int(rows.size()), journalled);  // killed before its first row, at times
+    // Until a round has filled the archive, the kill may have cut off its making.
+    if (journalled > 0) {
+      SCOPED_TRACE("as the kill left it");
+      ExpectIntactAsLeft(file, rows, size_t(journalled));
+    }
     journalled = int(rows.size());
     if (rows.empty()) continue;  // nothing journalled yet: no archive to look at
     {
@@ -97,17 +165,7 @@
       EXPECT_EQ((*archived)[i].temperature, expected.temperature);
     }
     // The summaries were written with their rows, or not at all.
-    const testing::Recount recount(*archived);
-    auto store = file.Open(StoreRole::Reader);
-    const auto days = store->DaySummaries("kill-station", 0, 100000);
-    ASSERT_EQ(days->size(), recount.days.size());
-    for (const Summary& s : *days) {
-      EXPECT_EQ(s.count, recount.days.at(DateOfDayNumber(s.key)).count);
-      EXPECT_EQ(s.pressure.max.value, recount.days.at(DateOfDayNumber(s.key)).pMax->pressure);
-    }
-    const auto hours = store->HourSummaries("kill-station", 0, std::numeric_limits<qint64>::max());
-    ASSERT_EQ(hours->size(), recount.hours.size());
-    for (const Summary& s : *hours) EXPECT_EQ(s.count, recount.hours.at(s.key).count);
+    ExpectSummariesOf(file, *archived);
   }
   EXPECT_GT(journalled, 1000);
 }
